When the rules refuse a move the computer has chosen, the report says only that an illegal move happened. It should also give the move's squares, which step of the turn it was and whether the book or the search chose it, because the report ends the run and these facts are then lost. The present wording should still open the report.

When `makeMove` returns 1 for the computer's step, the turn hands the watcher the fixed string "BUG! Illegal comp move ??" and nothing else. At that point `from`, `to`, `fromBook` and `made.steps` are all known, but none of them reaches the report. `illegalComputerMove` is declared not to return, and the quiet watcher prints the message on stderr and ends the process with status 1. The message is therefore the only place where these details can survive.

The watcher's function takes a single `const char*`, so I keep that interface and build a fuller text on this side. Widening the interface with separate arguments would force a change on every watcher for a case that should never occur. The text is a `std::string` passed through `c_str()`. The temporary lives until the end of the full call expression, so the pointer is valid for as long as the watcher runs. Building the text only after a refusal means that accepted moves do no extra work. The old wording stays as the prefix, so anything that looks for it at the start of the message still finds it.

The squares should appear as display numbers, since that is how people read a draughts move. A faulty move may also carry a square with no number, such as origin 0 or a destination outside the array, so the lookup in `geometry.squareNumber` needs a range check on both sides. Such a square is written as "cell" followed by its raw value. `made.steps` is incremented only after the move is accepted, so the refused step is number `made.steps + 1`.

Take a refused first step from the search, between the squares numbered 11 and 15. Today the report is "BUG! Illegal comp move ??"; with the new text it is "BUG! Illegal comp move ?? 11 to 15, step 1, search". If both squares are 0 on the second step, it ends with "cell 0 to cell 0, step 2, search". A test could use a watcher that throws from `illegalComputerMove` and check both forms, along with a negative destination. The message is longer than before, so it still has to be checked that a watcher drawing it on a screen has room for it.

@@ -1,5 +1,7 @@
 // The computer's turn: time allowance, book or search for every jump, statistics, the move.
 #include "engine/turn.h"
+
+#include <string>
 
 #include "engine/book.h"
 #include "rules/board.h"
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// A square as a report names it: its display number, or the bare cell when it has none (a faulty
+// move may start from cell 0 or land outside the board).
+std::string squareText(Square s) {
+    if (s >= 0 && s < BOARD_CELLS && geometry.squareNumber[s] > 0)
+        return std::to_string(geometry.squareNumber[s]);
+    return "cell " + std::to_string(s);
+}
+
+// The report of a refused computer move; step counts from 1 within the turn.
+std::string illegalMoveText(Square from, Square to, int step, bool fromBook) {
+    return "BUG! Illegal comp move ?? " + squareText(from) + " to " + squareText(to) + ", step " +
+           std::to_string(step) + (fromBook ? ", book" : ", search");
+}
 
 // A book move for this step; true when it is legal and stands in for the search.
 bool takeBookMove(Search& search) {
@@ -116,7 +132,8 @@
         search.watcher().stepStatistics(search.progress(), seconds);
 
         if (makeMove(position, search, from, to, 1) == 1)
-            search.watcher().illegalComputerMove("BUG! Illegal comp move ??");
+            search.watcher().illegalComputerMove(
+                illegalMoveText(from, to, made.steps + 1, fromBook).c_str());
         if (made.steps == 0) made.from = from;
         ++made.steps;
         made.to = to;
